The manual's picture of the open dialog is not dependable. After the dialog is sent to the temporary sample folder, the wait ends as soon as any folder has been listed, so the picture can be taken before the sample files appear. The name field also quotes every sample name, including one whose file could not be saved and which the list therefore lacks. The picture should wait for the sample folder itself, within the present time limit, and should select and name exactly the sample files that were saved. The other pictures stay as they are.

The open dialog is the only one of these pictures that depends on work done outside the window. Its files have to be written to disk first, and QFileSystemModel then lists their folder on a thread of its own. openDialogPicture has to bring these steps together in the right order, and at present it does two of them loosely.

The first loose step is the wait. The lambda connected to QFileSystemModel::directoryLoaded takes no argument, although the signal carries the path of the folder that was loaded. Whatever folder the signal is about, the lambda sets listed to true and quits the loop. The code therefore treats "some folder has been listed" as "the sample folder has been listed".

That difference matters because the dialog exists before it is sent to the sample folder. MakeOpenDialog probably leaves it in some starting folder, and the model probably begins to list that folder straight away. The resulting signal comes from another thread, so it is normally delivered only when events are processed, which is inside loop.exec. By then our lambda is connected and receives it.

Take a starting folder /home/user and a sample folder /tmp/skalomi-abc123/写真, with both listings pending. Under the present lines the first signal carries /home/user, listed becomes true and the loop quits. The dialog can then be pictured while the sample folder is still being read, so the file list may be empty although the name field is filled in. With the path compared, the /home/user signal is ignored and the loop goes on until the signal for the sample folder arrives, or until kListingTimeoutMs has passed.

The second loose step is the list of names. writeSamplePictures catches a std::exception for each name, skips that file and returns nothing, so its caller does not learn which files exist. openDialogPicture then goes through sample.FileNames, asks for a selection of every name and quotes every name. If a.jpg is saved and b.png fails, the name field reads "a.jpg" "b.png" while the folder holds only a.jpg. If the writer returns the names it saved, and only those are used afterwards, the field reads "a.jpg" and agrees with the list.

For the path comparison I prefer QDir equality to comparing strings. The model may report the path in a slightly different spelling from the one I pass to setDirectory, for example where the temporary directory is reached through a symbolic link. QDir falls back to canonical paths when the plain paths differ and both directories exist. A string comparison that never matched would do no visible harm, but every picture would then use up the whole timeout.

MakeOpenDialog also accepts a FileDialogMemory with a Folder, and opening the dialog in the sample folder from the start would be an alternative. I leave that aside, because the memory describes a last use with both a size and a folder, and I would have to check how a folder without a size is treated. It would also not remove the need to know which folder a signal is about. Keeping setDirectory and making the wait precise is the smaller risk.

The time limit keeps its value of 1000 ms and its effect: when it passes, the dialog is pictured with whatever it has listed. I also keep the rule that the signal is connected before setDirectory is called, and that the wait is skipped if the right listing has already been reported by then. User input stays excluded while the loop runs. The one difference in timing is that a signal for another folder no longer shortens the wait, which is the point of the change.

Because both corrections touch most of openDialogPicture, I want to split it by job and not add more conditions to one long block. A small class, SampleFolder, makes the temporary folder, writes the pictures and remembers the names that were saved. One function sends the dialog there and waits, another chooses the files, and a helper builds the quoted text. openDialogPicture then reads as the sequence it is.

SampleFolder also settles the question of lifetime. At present temporary is declared after dialog, so the folder is deleted while the dialog and its model are still alive and may still be watching it. With the SampleFolder object declared first, the dialog is destroyed first and the folder is removed after it. The picture is still taken in the return statement, when both exist.

For the selection I collect the indexes in one QItemSelection and apply it with ClearAndSelect, where the present loop calls select once per file with Select. The result is exactly the saved files, whatever the dialog may have selected by itself, and the selection changes in one step. An index that the model cannot supply is invalid, and QItemSelection::select ignores it. The name field is set after the selection, as it is now, because the dialog may write the selected names into that field on its own.

The fallbacks stay separate. If the temporary folder cannot be made, or the dialog has no QFileSystemModel child, the dialog is pictured as it opens. If only the list view or only the name field is missing, the other one is still filled in. If no file at all can be saved, the dialog shows an empty folder, with nothing selected and no names in the field, which is at least consistent. One small side effect is that the sample files are now written before the dialog is created, and so even when the model is missing. That costs a few small files, which are removed again.

Nothing changes for callers. RenderScreenPicture keeps its signature and still returns a pixmap fitted to the size of ManualPicture::OpenDialog. The tests compare the message boxes, the destination dialog and the progress window with pictures they render themselves, and none of the code that makes those is involved here. The opening comment of the file and the comment on the time limit have to follow the new behaviour, as does the closing comment that names temporary.

A test can reach this only through RenderScreenPicture(ManualPicture::OpenDialog), since the helpers stay in the unnamed namespace. What is worth pinning down is that the picture is not null, has the size given by ManualPictureSize, and is still produced when the current directory holds many files, which is where an early signal for another folder is most likely. The case of a failed save is hard to provoke from outside, so I rely on its simplicity: a name enters the returned list only on the line after SavePictureToFile has succeeded.

@@ -3,8 +3,9 @@
  * sample run's texts, rendered off screen and fitted to its slot on the page. UnshownWindowPicture
  * does the off-screen rendering, and WindowPicture adds a drawn frame and title bar around it.
  * RenderScreenPicture picks the builder for each of the five pictures. The open dialog takes the
- * most work: it is pointed at a temporary folder of freshly saved sample files, waited on until it
- * has listed them, and has them selected before it is pictured.
+ * most work: its sample files are first saved to a temporary folder (SampleFolder), the dialog is
+ * sent there and waited on until it has listed that very folder, and the files that were saved are
+ * selected and named before it is pictured.
  */
 #include "help/screen_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +46,8 @@
 // The open dialog is pictured at least this wide, and this low like its picture.
 const QSize kOpenDialogSize(640, 250);
 const QSize kSamplePictureSize(160, 120);
-// How long the open dialog may take to list the sample folder.
+// How long the open dialog may take to list the sample folder, whatever other folders it lists
+// meanwhile; after that it is pictured as it is.
 constexpr int kListingTimeoutMs = 1000;
 
 // Every screen picture is fitted onto the page's colour, so any margin left by the reduction
@@ -60,8 +63,9 @@
 }
 
 // Small pictures for the sample folder, written by the program's own saver
-// in the format of each name.
-void writeSamplePictures(const QDir& folder, const QStringList& names) {
+// in the format of each name. Returns the names that were saved, in the
+// order given.
+QStringList writeSamplePictures(const QDir& folder, const QStringList& names) {
     QImage image(kSamplePictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -72,66 +76,114 @@
     }
     TDIB picture;
     picture.Assign(DecodedFromImage(image));
+    QStringList saved;
     for (const QString& name : names) {
         // A name that fails to save is skipped, and the others are still written.
         try {
             SavePictureToFile(picture, folder.filePath(name).toStdString());
+            saved << name;
         } catch (const std::exception&) {
-            // The dialog lists the folder as it is.
+            // The name stays out of the result, so the dialog is not made to name a missing file.
         }
     }
+    return saved;
+}
+
+// A temporary folder with the sample's pictures in it, there for as long as
+// the object lives.
+class SampleFolder {
+public:
+    explicit SampleFolder(const QStringList& names)
+        : temporary_(QDir::tempPath() + QStringLiteral("/skalomi-XXXXXX")),
+          folder_(temporary_.path() + QStringLiteral("/写真")) {
+        ready_ = temporary_.isValid() && folder_.mkpath(QStringLiteral("."));
+        if (ready_) savedNames_ = writeSamplePictures(folder_, names);
+    }
+
+    // False when the folder could not be made.
+    bool IsReady() const { return ready_; }
+    const QDir& Folder() const { return folder_; }
+    // The names whose files are in the folder.
+    const QStringList& SavedNames() const { return savedNames_; }
+
+private:
+    QTemporaryDir temporary_;  // removes the folder with its files
+    QDir folder_;
+    QStringList savedNames_;
+    bool ready_ = false;
+};
+
+// Sends the dialog to `folder` and waits until its model has listed it. The
+// listing is done on a thread of the model's own.
+void listFolder(QFileDialog& dialog, const QFileSystemModel& model, const QDir& folder) {
+    QEventLoop loop;
+    bool listed = false;
+    // The signal is connected before setDirectory so it can't be missed; when it has already
+    // fired during setDirectory, the wait below is skipped.
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
+        // The folder the dialog opened in may be reported first. QDir compares canonical paths
+        // where the plain ones differ, so a symbolic link on the way does no harm.
+        if (QDir(path) != folder) return;
+        listed = true;
+        loop.quit();
+    });
+    dialog.setDirectory(folder.path());
+    if (listed) return;
+    // After kListingTimeoutMs the loop quits anyway, and the dialog is pictured with whatever it
+    // has listed so far; user input is held back during the wait.
+    QTimer::singleShot(kListingTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Names quoted and joined by spaces, as a multiple choice shows them: a.jpg
+// and b.png give "a.jpg" "b.png".
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Chooses the saved sample files in the dialog, and nothing else. The file
+// list and the name field are looked up by type and object name; a missing
+// one only leaves out its own step.
+void chooseSampleFiles(QFileDialog& dialog, const QFileSystemModel& model,
+                       const SampleFolder& samples) {
+    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (list && list->selectionModel()) {
+        QItemSelection files;
+        for (const QString& name : samples.SavedNames()) {
+            const QModelIndex index = model.index(samples.Folder().filePath(name));
+            files.select(index, index);
+        }
+        list->selectionModel()->select(
+            files, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The field comes last, as the dialog may fill it from the selection.
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField) nameField->setText(quotedNames(samples.SavedNames()));
 }
 
 // The open dialog of a batch run in a folder of the sample's pictures, all
-// of them chosen together as with Ctrl or Shift.
+// that were saved chosen together as with Ctrl or Shift.
 QPixmap openDialogPicture(const BatchSample& sample) {
+    // Declared before the dialog, so that the dialog goes before the folder it shows.
+    const SampleFolder samples(sample.FileNames);
     OpenDialogSettings settings;
     settings.Title = sample.OpenTitle;
     settings.Filter = texts::OpenDialogFilter;
     settings.MultiSelect = true;
     auto dialog = QtPlatform::MakeOpenDialog(nullptr, settings);
 
-    QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/skalomi-XXXXXX"));
-    const QDir folder(temporary.path() + QStringLiteral("/写真"));
-    // The dialog's inner model, file list and name field are looked up by type and object name; a
-    // missing one only leaves out its own step.
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (temporary.isValid() && folder.mkpath(QStringLiteral(".")) && model) {
-        writeSamplePictures(folder, sample.FileNames);
-        // The dialog lists a folder on a thread of its own; wait for it.
-        QEventLoop loop;
-        bool listed = false;
-        // The signal is connected before setDirectory so it can't be missed; when it has already
-        // fired during setDirectory, the wait below is skipped.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&] {
-            listed = true;
-            loop.quit();
-        });
-        dialog->setDirectory(folder.path());
-        if (!listed) {
-            // After kListingTimeoutMs the loop quits anyway, and the dialog is pictured with
-            // whatever it has listed so far; user input is held back during the wait.
-            QTimer::singleShot(kListingTimeoutMs, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        QStringList quoted;
-        for (const QString& name : sample.FileNames) {
-            if (list && list->selectionModel())
-                list->selectionModel()->select(
-                    model->index(folder.filePath(name)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // Names are quoted and joined by spaces, as a multiple choice shows them: a.jpg and
-            // b.png give "a.jpg" "b.png".
-            quoted << QLatin1Char('"') + name + QLatin1Char('"');
-        }
-        if (nameField) nameField->setText(quoted.join(QLatin1Char(' ')));
+    // Without its inner model or the sample folder, the dialog is pictured as it opens.
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model && samples.IsReady()) {
+        listFolder(*dialog, *model, samples.Folder());
+        chooseSampleFiles(*dialog, *model, samples);
     }
     // As wide as the dialog opens, so its columns and preview are seen whole.
     dialog->resize(std::max(kOpenDialogSize.width(), dialog->width()), kOpenDialogSize.height());
     // The picture is taken before the function returns, while the temporary folder still exists;
-    // it is removed when `temporary` goes out of scope.
+    // it is removed when `samples` goes out of scope, after the dialog.
     return fitted(WindowPicture(*dialog, true), ManualPicture::OpenDialog);
 }
 
